Trimming a triangle accepts loop points whose coordinates are NaN or infinite, as long as their indices are in range, and it keeps splittings whose newly computed crossing vertices are not finite. The caller can then receive a broken mesh without any error. A triangle that refers to a non-finite position should be rejected as an invalid argument; an index out of range keeps its present error and is reported first. When a crossing overflows, a triangle with many points should still get the ordinary choice of splitting, and trimming should fail with a clear logic error if the final choice is non-finite too.

RequireVertices is the input check for a triangle, and all it verifies is the range of each index. It passes the corners, edge points, inner points and segment ends to RequireVertex, which compares the index with result.vertices.size(). The position stored at that index is not looked at. A vertex holding NaN or infinity is therefore accepted like any other, although the choice of a cut and the placement of its crossings both rest on distances between positions.

A small input shows the gap. Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), and the triangle (0,1,2) with edge point 3 on edge 0. There are four vertices, so index 3 is in range and RequireVertices accepts it. The 2-splitting then probably gives (0,3,2) and (3,1,2), two triangles that share a corner at NaN. With the new check the same call throws std::invalid_argument with the text "triangle: vertex position is not finite", before any cut is chosen.

The second gap is in ChooseSplitting. It returns whatever splitting was found and tests only the found flag, so the contents of newVertices are not examined. The helper declared for crossings computes a + t*(b - a), and that difference can overflow while both ends are finite. With x values of -1.5e308 and 1.5e308, b - a exceeds the largest double and becomes infinity, so the crossing is infinite, or NaN when t is zero. Checking the input alone would therefore leave a way for a non-finite vertex to enter the mesh.

For the input I keep the std::invalid_argument type and the "triangle: " prefix that RequireVertex already uses, because the caller handed over something unusable. For a computed vertex I use std::logic_error with the "MTrimmer::TrimTriangle: " prefix, since the arguments were acceptable and the algorithm failed on them. This matches the convention in the class documentation, where failures of the algorithm are logic errors that name the step. std::invalid_argument derives from std::logic_error, so a handler for the base type covers both.

The order of the input checks matters. A triangle can have a NaN corner and also an inner point with index 9 in a mesh of four vertices. Today that gives "triangle: vertex index out of range", and it should go on doing so. If each vertex were checked for range and finiteness in one pass, the NaN corner would be reported first and the message would change. I therefore check all indices first and all positions second, which also makes the unchecked element access in the second pass safe. Both passes need the same walk over the four groups of vertices, so I put that walk in one helper, ForEachVertex, instead of writing the loops twice.

Only the vertices that the triangle refers to are checked. Scanning the whole of result.vertices would reject a triangle because of an unrelated vertex elsewhere in the mesh, and it would cost time proportional to the mesh on each call. The two passes are linear in the triangle's own points and segments, which is small next to the splitting work.

For computed vertices, the check belongs in ChooseSplitting and not at the point where a splitting is applied. While the choice is still open, the bulk branch has another option: it can fall through to ChooseByGeneratorScores, exactly as it does when found is false. That choice may create fewer vertices or none, so a triangle with many points can still be trimmed although its bulk cut overflowed. If the final choice is also non-finite, the function throws before returning, so that splitting's vertices are not handed on to be applied. The comment above ChooseSplitting has to name this second reason for falling back.

Ordinary input keeps its results. When every new vertex is finite, or there are none, HasFiniteNewVertices returns true and the same splitting is returned as before; std::all_of over an empty list is true, so cuts without crossings pass. TrimQuad already documents that it rejects non-finite coordinates, so a plain NaN does not arrive through it. A quad with enormous finite coordinates could still produce a non-finite vertex on the way, and such a quad would now fail with an exception where it could have returned a NaN vertex. I think this is right, because IsValid requires every vertex to be finite.

Tests should place NaN and infinity in turn at a corner, an edge point, an inner point and a segment end, and expect the new invalid argument. One case should combine a NaN corner with an index out of range and expect the existing range message. Another should keep a NaN vertex in the mesh that the triangle does not refer to, and expect trimming to succeed.

The overflow path is harder to pin down, because whether a given pair of huge segments overflows depends on the closest-point computation. A triangle with coordinates near 1.5e308 and one segment crossing the cut is the natural candidate, but I still have to check that it reaches the new error and does not fail earlier with another message. A safe assertion for such input is that the call either throws a std::logic_error or leaves only finite vertices in the result.

@@ -10,6 +10,7 @@
 #include "M2SplittingGenerator.h"
 #include "M3SplittingGenerator.h"
 #include "Oxlen/Cad/Triangulation/MTrimmer.h"
+#include "Oxlen/Math/point.h"
 #include "bulk_splitting.h"
 #include "loop_edge_index.h"
 #include "trimming_helpers.h"
@@ -23,24 +24,47 @@
     throw std::invalid_argument("triangle: vertex index out of range");
 }
 
+// The index must already be known to be a vertex of `result`.
+void RequireFinitePosition(std::int32_t index, const MTrimmer::MTriangles& result) {
+  if (!Oxlen::Math::is_finite(result.vertices[static_cast<std::size_t>(index)]))
+    throw std::invalid_argument("triangle: vertex position is not finite");
+}
+
+// Calls `visit` with every vertex index the triangle refers to: its corners, edge points, inner
+// points and segment ends. A vertex with several of these roles is visited once for each.
+template <class Visit>
+void ForEachVertex(const MTrimmer::MTriangleToTrim& triangle, const Visit& visit) {
+  for (const std::int32_t v : triangle.vertices)
+    visit(v);
+  for (const auto& list : triangle.edgePoints)
+    for (const std::int32_t v : list)
+      visit(v);
+  for (const std::int32_t v : triangle.innerPoints)
+    visit(v);
+  for (const MTrimmer::MSegmentFromLoop& s : triangle.segments) {
+    visit(s.first);
+    visit(s.second);
+  }
+}
+
+// All indices are checked before any position, so that an index out of range is reported as such
+// even when another vertex of the triangle is not finite.
 void RequireVertices(const MTrimmer::MTriangleToTrim& triangle,
                      const MTrimmer::MTriangles& result) {
-  for (const std::int32_t v : triangle.vertices)
-    RequireVertex(v, result);
-  for (const auto& list : triangle.edgePoints)
-    for (const std::int32_t v : list)
-      RequireVertex(v, result);
-  for (const std::int32_t v : triangle.innerPoints)
-    RequireVertex(v, result);
-  for (const MTrimmer::MSegmentFromLoop& s : triangle.segments) {
-    RequireVertex(s.first, result);
-    RequireVertex(s.second, result);
-  }
+  ForEachVertex(triangle, [&](std::int32_t v) { RequireVertex(v, result); });
+  ForEachVertex(triangle, [&](std::int32_t v) { RequireFinitePosition(v, result); });
 }
 
 bool HasEdgePoints(const MTrimmer::MTriangleToTrim& triangle) {
   return !triangle.edgePoints[0].empty() || !triangle.edgePoints[1].empty() ||
          !triangle.edgePoints[2].empty();
+}
+
+// Whether every vertex the splitting creates is finite. A crossing is computed from differences
+// of positions, which can overflow although the positions themselves are finite.
+bool HasFiniteNewVertices(const MTrimmer::MSplitting& splitting) {
+  return std::all_of(splitting.newVertices.begin(), splitting.newVertices.end(),
+                     [](const MTrimmer::MPoint& p) { return Oxlen::Math::is_finite(p); });
 }
 
 // A triangle waiting to be trimmed, and whether it comes from a bulk splitting.
@@ -82,7 +106,8 @@
 
 // A triangle split by the bulk rule is cut at a few candidates from the middle of its lists; when
 // none of them leaves fewer points in every child (a triangle thin to rounding, whose crossing
-// vertices refill the child), the generators' own scores decide.
+// vertices refill the child), or the chosen one creates a vertex that is not finite, the
+// generators' own scores decide. A splitting with such a vertex is never returned.
 MTrimmer::MSplitting ChooseSplitting(const MTrimmer::MTriangleToTrim& triangle, bool bulk,
                                      const MTrimmer::MTriangles& result,
                                      const trimming::detail::MLoopEdgeIndex& loopEdges) {
@@ -90,7 +115,7 @@
   if (bulk) {
     MTrimmer::MSplitting splitting =
         trimming::detail::ChooseBulkSplitting(triangle, result, loopEdges, found);
-    if (found)
+    if (found && HasFiniteNewVertices(splitting))
       return splitting;
   }
   MTrimmer::MSplitting splitting = ChooseByGeneratorScores(triangle, result, loopEdges, found);
@@ -98,6 +123,9 @@
     throw std::logic_error(
         "MTrimmer::TrimTriangle: triangle needs trimming but no possible splitting has been "
         "found");
+  if (!HasFiniteNewVertices(splitting))
+    throw std::logic_error(
+        "MTrimmer::TrimTriangle: splitting creates a vertex with a non-finite coordinate");
   return splitting;
 }
 
